On the sending side of the sync window, longer statuses such as "同步失败：不能同步自身" do not fit the status column, so the reason for a failure is cut off. Let users read a row's full status by hovering over it, including after the status changes during a sync.

WriteRow puts the status into column 1 as plain text, and SetStatus overwrites that text while a sync runs. Neither gives column 1 a tool tip. The path does get one, on column 0. The status texts vary a lot in length: kSyncDone is four characters, while kSyncSameFile and kSyncSourceMissing are much longer, and their later characters are what tells the user what to do. Layout gives the status column 96 pixels, so the view shortens those texts and there is no other place in the row to read them.

I prefer a tool tip to a wider column, because extra width for statuses would have to come from the file names. Shortening the texts would lose the explanation and would touch constants that other code probably compares against. The text and its tip must always agree, so one small helper, WriteStatus, sets both, and WriteRow and SetStatus both call it. If only WriteRow set the tip, a row listed as "可同步" would still show that tip after its copy had failed.

The tip goes through PlainToolTip, as the path's does, so the status is shown literally. An empty status gets an empty tip rather than whatever PlainToolTip makes of an empty string. On the side that is not sending, WriteRow passes an empty string, so column 1 has neither text nor tip there. SetStatus keeps its sending_ condition.

Take a sending row listed as "可同步" whose status then becomes "同步失败：不能同步自身". At present column 1 holds the new text, probably drawn with its end missing, and toolTip(1) is empty. With the helper, the text is the same and toolTip(1) equals PlainToolTip of the full status. A test should pin down that value after ShowEntries and again after SetStatus, and check that toolTip(1) is empty for an empty status and for a side that is not sending.

@@ -40,6 +40,15 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Writes a row's status with a tool tip of the same text. Layout gives the status column 96
+// pixels, which cuts the longer texts, and their end is what says why a file cannot be copied.
+// An empty status has no tool tip.
+void WriteStatus(QTreeWidgetItem* item, const std::string& status) {
+  const QString text = Q(status);
+  item->setText(1, text);
+  item->setToolTip(1, text.isEmpty() ? QString() : PlainToolTip(text));
 }
 
 }  // namespace
@@ -204,7 +213,7 @@
   // The check picture and the status column appear only on the sending side; the size shows on
   // both sides.
   item->setIcon(0, sending_ ? QIcon(SyncCheckPicture(e.checked)) : QIcon());
-  item->setText(1, sending_ ? Q(e.status) : QString());
+  WriteStatus(item, sending_ ? e.status : std::string());
   item->setText(2, Q(SyncSizeText(e.size)));
   item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   item->setSizeHint(0, QSize(0, 20));
@@ -252,7 +261,7 @@
     return;
   entries_[index_.value(id)].status = status;
   if (sending_)
-    (*row)->setText(1, Q(status));
+    WriteStatus(*row, status);
   // The row whose copy is running is scrolled into view.
   if (status == kSyncRunning)
     list_->scrollToItem(*row);
